The test that makes each file operation fail in turn proves less than it seems to. It does not notice when an operation has no case. It injects the fault only through a plan in the code, not through VELNOR_FILE_FAULTS. It also never checks which path the fault seam was asked about, or that the failed call left the folder alone. Please have the file tests pin all of this for every operation, together with the documented operation names. They should also show that the plain path queries never reach the seam, so that fault-driven tests can be trusted.

The loop over `cases` is the central proof that any file operation can be made to fail. For each case it resets the faults, plans one failure with `PlanFileFault(c.op, 1)`, and expects the run to fail with `kFileErrorInjected`. After `undo` it expects the same run to succeed. That is a sound core, but it proves only that some call of that kind failed once and that the error number was the injected one.

The first gap is completeness. The loop visits whatever the table holds, so an operation without a row is skipped without a word. The fault header offers `kAllFileOps` precisely so that tests can check that each operation has its injection cases. I count the rows for every entry of that array and expect exactly one, so both a missing row and a duplicated one fail with the operation's name.

The second gap is the way the fault arrives. The loop knows only the plan made in code, while VELNOR_FILE_FAULTS is the route for the test build of the program under Wine. Both routes should behave alike for a first call, so I run each case twice. The first pass clears the variable and plans the fault. The second pass sets the variable to the operation's name followed by `:1` and plans nothing.

The order of the steps matters here. `ResetFileFaults` reads the environment again, so the variable has to be set or cleared before the reset, and the plan has to come after it, because the reset forgets plans. Clearing the variable in the plan pass matters as well, because otherwise the entry from the previous case's environment pass would still be active.

The third gap is the path. The header promises that `ReplaceFilePath` shows the seam its destination and that `CreateTempBeside` shows it the stem, and a fault with a path part depends on both. If the seam were asked about the source of a rename, the present loop would still pass, because its plan has no path part and so matches any path.

To see the path I use `SetFileOpObserver`, which reports the operation, the path and whether the call was made to fail. It takes a plain function pointer, so a lambda with captures does not fit. I write a small `SeamRecorder` that holds a static pointer to the live recorder and installs its function through the existing `SeamGuard`. The previous observer therefore comes back even when an assertion ends the test early.

I considered planning each fault with the expected path as its path part instead. That would need no recorder, but a path part matches by containment, so a longer or altered path would still pass. It could also say nothing about a second call that failed unexpectedly. Recording the failed calls lets one comparison cover the operation, the exact path and the number of failures.

Take `kMkdir` on the folder `d`. Under the present lines the first run returns false, `LastFileError()` is -1, and the second run returns true; nothing else is examined. Under the new lines `failures` must also hold exactly one text, `mkdir ` followed by the full path of `d`, and the folder must list only `f.txt`. The same is then required when the fault comes from `mkdir:1` in the environment.

The folder listing closes the fourth gap. The seam is asked before an operation acts, so a failed call should change no names. For `kRename` the expected names are `f.txt` and `g.txt`, because the case creates the source file before it tries the move. For `kRmdir` they are `d` with its separator and `f.txt`. For every other operation only `f.txt` may remain. The helper `left` states these three answers in one place.

Running the cases twice exposes one thing in the table: the `kTempFile` case creates a temporary file and returns, leaving it in the folder. As the last case of a single pass that does no harm. In a second pass the file would show up in the listing after the planned failure. The case therefore now closes the file and removes it through `RemoveFilePath`, and its result is true only when the removal works too. The injected failure still returns false straight away.

After the second run I check that `failures` still has one entry. This confirms that the fault is spent, including in any call that a case makes besides the one under test. I also replace the numeric trace with the operation's name and the route, since a bare enum number says little when a run fails.

The names deserve a test of their own. Building the variable from `FileOpName` alone would let a renamed operation agree with itself while breaking every script that uses the documented spelling. `EnvironmentVariableNamesEachOperation` writes the ten spellings out and compares each with `FileOpName`. It then asks the seam once for every operation. With `flush:1` set, for example, only the `kFlush` question may be answered with true.

The last piece is the opposite promise: queries do not pass through the seam. If `PathExists` consumed a planned call, counted faults would shift without anyone noticing. The new test plans a failure for every operation, calls the queries along with `FinalPath` and `TempFileStem`, and expects no recorded call. It then removes the file and expects exactly that removal to fail. Without this step an observer that never fires would satisfy the empty list. I leave `GetLength` out, since the header does not clearly say whether it counts as a query.

A few small points remain. The recorder accepts a null path, because the observer receives a raw pointer. It is created after the reset, so it does not depend on whether a reset leaves the observer installed. `std::count_if`, `std::begin` and `std::vector` get their own headers, and the comment above the loop's test has to mention both routes, since it speaks only of a plan today. Every check that the loop makes now is kept.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/Faults.h"
 #include "common/File.h"
@@ -35,6 +38,28 @@
     }
 #endif
 }
+
+// Records the calls that reach the fault seam while it lives, each as "op path", and
+// apart from them those that were made to fail. One at a time.
+class SeamRecorder {
+  public:
+    SeamRecorder() : guard_(&Record) { current_ = this; }
+    ~SeamRecorder() { current_ = nullptr; }
+
+    std::vector<std::string> calls;
+    std::vector<std::string> failures;
+
+  private:
+    static void Record(FileOp op, const char* path, bool failed) {
+        if (!current_) return;
+        const std::string call = std::string(FileOpName(op)) + " " + (path ? path : "(null)");
+        current_->calls.push_back(call);
+        if (failed) current_->failures.push_back(call);
+    }
+
+    static inline SeamRecorder* current_ = nullptr;
+    velnor_test::SeamGuard<FileOpObserver, &SetFileOpObserver> guard_;
+};
 
 class FileTest : public ::testing::Test {
   protected:
@@ -175,6 +200,26 @@
     EXPECT_FALSE(PathExists(sub.c_str()));
     EXPECT_FALSE(PathExists(""));
     EXPECT_FALSE(PathExists(nullptr));
+}
+
+// A query neither fails by a plan nor uses one up: the plans wait for the next operation.
+TEST_F(FileTest, QueriesDoNotReachTheFaultSeam) {
+    const std::string file = Path("f.txt");
+    const std::string folder = Path("d");
+    Put(file, "abc");
+    ASSERT_TRUE(MakeDirectory(folder.c_str()));
+    for (const FileOp op : kAllFileOps) PlanFileFault(op, 1);
+    SeamRecorder seam;
+    EXPECT_TRUE(PathExists(file.c_str()));
+    EXPECT_FALSE(PathExists(Path("none").c_str()));
+    EXPECT_TRUE(IsRegularFilePath(file.c_str()));
+    EXPECT_TRUE(IsDirectoryPath(folder.c_str()));
+    EXPECT_EQ(FinalPath(file.c_str()), file);
+    EXPECT_EQ(TempFileStem(file.c_str()), file + ".~velnor-");
+    EXPECT_EQ(seam.calls, std::vector<std::string>());
+    EXPECT_FALSE(RemoveFilePath(file.c_str()));
+    EXPECT_EQ(seam.failures, std::vector<std::string>{"remove " + file});
+    EXPECT_TRUE(PathExists(file.c_str()));
 }
 
 TEST_F(FileTest, ReplaceMovesOverAnExistingFile) {
@@ -414,7 +459,9 @@
     EXPECT_TRUE(PathExists(file.path().c_str()));
 }
 
-// Every operation, made to fail once by a plan; the call after it works again.
+// Every operation, made to fail once by a plan and once by the environment variable: the
+// seam is asked about the right path, the failed call changes no names in the folder, and
+// the call after it works again.
 TEST_F(FileTest, EveryOperationFailsWhenPlanned) {
     const std::string path = Path("f.txt");
     const std::string sub = Path("d");
@@ -501,19 +548,47 @@
         {FileOp::kTempFile,
          [&] {
              ClFile t;
-             return t.CreateTempBeside(path.c_str());
+             if (!t.CreateTempBeside(path.c_str())) return false;
+             t.Close();
+             return RemoveFilePath(t.path().c_str());
          },
          [] {}},
     };
+    for (const FileOp op : kAllFileOps) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [op](const Case& c) { return c.op == op; }),
+                  1)
+            << FileOpName(op);
+    }
+    // The path the seam is asked about: for a temporary file its stem.
+    const auto asked = [&](FileOp op) {
+        if (op == FileOp::kTempFile) return TempFileStem(path.c_str());
+        return op == FileOp::kMkdir || op == FileOp::kRmdir ? sub : path;
+    };
+    // The names in the folder after the failed call: what its case made before it stays.
+    const auto left = [](FileOp op) -> std::vector<std::string> {
+        if (op == FileOp::kRename) return {"f.txt", "g.txt"};
+        if (op == FileOp::kRmdir) return {std::string("d") + velnor_test::kSep, "f.txt"};
+        return {"f.txt"};
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
-        ResetFileFaults();
-        PlanFileFault(c.op, 1);
-        EXPECT_FALSE(c.run());
-        EXPECT_EQ(LastFileError(), kFileErrorInjected);
-        c.undo();
-        EXPECT_TRUE(c.run());
-        c.undo();
+        for (const bool environment : {false, true}) {
+            const std::string name = FileOpName(c.op);
+            const std::string entry = name + ":1";
+            SCOPED_TRACE(name + (environment ? " by the environment" : " by a plan"));
+            SetFaultEnv(environment ? entry.c_str() : nullptr);
+            ResetFileFaults();
+            if (!environment) PlanFileFault(c.op, 1);
+            SeamRecorder seam;
+            EXPECT_FALSE(c.run());
+            EXPECT_EQ(LastFileError(), kFileErrorInjected);
+            EXPECT_EQ(seam.failures, std::vector<std::string>{name + " " + asked(c.op)});
+            EXPECT_EQ(folder_.List(), left(c.op));
+            c.undo();
+            EXPECT_TRUE(c.run());
+            c.undo();
+            EXPECT_EQ(seam.failures.size(), 1u);  // once only
+        }
     }
 }
 
@@ -537,6 +612,30 @@
     EXPECT_FALSE(ShouldFailFileOp(FileOp::kWrite, "a"));
 }
 
+// The documented spellings: each makes its own operation fail and no other.
+TEST_F(FileTest, EnvironmentVariableNamesEachOperation) {
+    const struct {
+        FileOp op;
+        const char* name;
+    } names[] = {
+        {FileOp::kOpen, "open"},     {FileOp::kRead, "read"},
+        {FileOp::kWrite, "write"},   {FileOp::kFlush, "flush"},
+        {FileOp::kClose, "close"},   {FileOp::kRename, "rename"},
+        {FileOp::kRemove, "remove"}, {FileOp::kMkdir, "mkdir"},
+        {FileOp::kRmdir, "rmdir"},   {FileOp::kTempFile, "tempfile"},
+    };
+    EXPECT_EQ(std::size(names), std::size(kAllFileOps));
+    for (const auto& named : names) {
+        SCOPED_TRACE(named.name);
+        EXPECT_STREQ(FileOpName(named.op), named.name);
+        SetFaultEnv((std::string(named.name) + ":1").c_str());
+        ResetFileFaults();
+        for (const FileOp op : kAllFileOps) {
+            EXPECT_EQ(ShouldFailFileOp(op, "a"), op == named.op) << FileOpName(op);
+        }
+    }
+}
+
 TEST_F(FileTest, EnvironmentVariableChoosesFailingCalls) {
     SetFaultEnv("write:2,open:1:C:\\dir\\out.xml,bogus,rename:x,mkdir:0,rmdir:1:,tempfile:3");
     ResetFileFaults();
